The test mate prover answers some requests it cannot judge. It accepts a side that is neither White nor Black, a position where the side not to move is already in check, and a mate length whose proof runs past the search's last ply. The caller then gets a meaningless answer or an out-of-range access instead of a reason. Such requests should fail with a message naming the offending values, and the position should stay as it was. MatingMoves should also list nothing for an n below 1, matching MatesWithin. Valid requests must keep their answers.

The prover is the referee in tests: its answer is what other code gets compared with. MatesWithin currently checks only that n is at least 1 and then goes straight to generating moves. Nothing at that point asks whether the side, the ply or the position makes sense, so a mistaken request gets an answer that looks like any other. In a test helper that is the worst way to fail, because the blame lands on the code under test.

The first bad request is a wrong side value. The board code uses 1 for White and 0 for Black, and KingInCheck picks the white king only when side equals WHITE. With side 2, the opponent computed as side ^ 1 is 3, and both values select the black king. The proof then no longer has two sides at all. After the change the same call throws std::invalid_argument with the text "mate prover: side must be 1 (White) or 0 (Black), got 2".

The second is a position in which the opponent is already in check while the given side is to move. This is easy to write by accident, by passing the wrong side next to a FEN. No legal game reaches it, and the attacker in effect gets two moves in a row, so a proved mate means nothing. If White is to move and Black's king stands in check, MatesWithin today starts searching as usual. With the new check it throws "mate prover: White is to move, but Black is already in check".

The third is depth. The prover goes one ply deeper with each move, so a mate in n that starts at ply has its last attacking move at ply + 2n - 2 and its mate test at ply + 2n - 1. The search records hold 67 ply states, and the search itself never goes deeper than ply 63. Keeping the mate test at or below MAXPLY - 1 gives n <= (MAXPLY - ply) / 2. From ply 1 that allows 31 moves, because the mate test then falls on ply 62, while 32 moves would put it on ply 64. I write the bound as a division so that a huge n cannot overflow the arithmetic.

From ply 60 the same formula allows a mate in 2, whose test falls on ply 63. A mate in 3 would need ply 65, which the records reserve as a scratch ply, so that request now throws std::out_of_range with "mate prover: a mate in 3 from ply 60 does not fit in plies 0 to 63". A negative ply takes the same path, since it would index before the start of the per-ply arrays.

I put the check at the start of MatesWithin, although that function also takes part in the recursion. Two plies deeper, n is one smaller, so ply + 2n - 1 stays the same and the depth test cannot begin to fail halfway down. The defender has also just made a legal move, so its king is not in check there. Only the outermost call can therefore throw, and at that moment the prover has no move of its own on the block. Testing the ply deep inside the recursion would unwind past pending retractions and leave a changed position behind. The price is one attack test per attacker node, which should be small beside generating and trying every move.

MateDistance needs no check of its own, because every count goes through MatesWithin. I deliberately do not reject a large limit up front: a limit of 40 on a mate in 2 returns 2 today and should still do so. If the counting really reaches 32, MatesWithin throws. Returning 0 there would claim that no mate exists within the limit, when the longer ones were never tried. The comment above the function should say this.

MatingMoves starts from ply 1 without going through MatesWithin, so it needs the same check before its loop. It also lacks the guard for n below 1, so a 0 goes on into the move loop and can probably still list a move that mates at once. I return an empty list there instead of throwing, because MateDistance uses 0 to mean no mate and MatesWithin already answers false for such an n.

I choose standard exceptions over printing a diagnosis and exiting, as the engine's position check does. An exception should end only the test that made the bad request, with the text attached, and it lets a test assert on the failure. The signatures stay the same, so valid callers have nothing to adapt. The opening comment promises an unchanged position on return, and it should now cover the throwing case as well.

Tests should pin down one throw per reason: side 2, an opponent already in check, and a mate in 32 from ply 1. After each one, SamePosition should confirm that the block is untouched. The boundary deserves its own case: from ply 60, n = 2 is accepted and n = 3 is refused. Finally, MatingMoves with n = 0 on a position with a mate in one should give an empty list, and MateDistance with a limit of 40 on a mate in 2 should still return 2.

@@ -3,14 +3,45 @@
  * while the defender must lose after each reply. MatesWithin and EveryDefenceLoses call each other
  * one ply deeper with the sides swapped, and n drops by one after each defence. Moves are made on
  * the caller's block and retracted before any return, so the position comes back unchanged.
+ *
+ * A request the prover cannot answer truly (see RequireProvable) throws instead of returning a
+ * guess. It throws while none of the prover's moves is on the block, so the position is unchanged
+ * then too.
  */
 #include "support/mate_prover.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "support/board_support.h"
 
 namespace mateprover {
 
 namespace {
+
+const char* SideName(int side) { return side == board::WHITE ? "White" : "Black"; }
+
+// Throws when no true answer exists for a mate in n >= 1 with side to move at ply: the side is
+// none, the proof would leave the search's plies, or the position cannot occur in a game.
+void RequireProvable(search::SearchBlock* block, int ply, int side, int n) {
+  if (side != board::WHITE && side != board::BLACK) {
+    throw std::invalid_argument("mate prover: side must be " + std::to_string(board::WHITE) +
+                                " (White) or " + std::to_string(board::BLACK) + " (Black), got " +
+                                std::to_string(side));
+  }
+  // A mate in n makes its last move at ply + 2n - 2 and tests the defender at ply + 2n - 1, which
+  // may be MAXPLY - 1 at most. The division keeps a huge n from overflowing.
+  if (ply < 0 || n > (search::MAXPLY - ply) / 2) {
+    throw std::out_of_range("mate prover: a mate in " + std::to_string(n) + " from ply " +
+                            std::to_string(ply) + " does not fit in plies 0 to " +
+                            std::to_string(search::MAXPLY - 1));
+  }
+  // The attacker would in effect move twice in a row, and any mate found would mean nothing.
+  if (board::KingInCheck(block, side ^ 1)) {
+    throw std::invalid_argument(std::string("mate prover: ") + SideName(side) + " is to move, but " +
+                                SideName(side ^ 1) + " is already in check");
+  }
+}
 
 // Legal moves at ply, checks first (they decide most mating lines sooner).
 int Moves(search::SearchBlock* block, int ply, int side, board::Move* out) {
@@ -57,6 +88,9 @@
 
 bool MatesWithin(search::SearchBlock* block, int ply, int side, int n) {
   if (n < 1) return false;
+  // Only the outermost call can throw: two plies deeper n is one less, so the last ply is the same,
+  // and the defender's legal reply has left its king out of check.
+  RequireProvable(block, ply, side, n);
   board::Move moves[search::MOVES_PER_PLY];
   const int count = Moves(block, ply, side, moves);
   for (int i = 0; i < count; i++) {
@@ -72,6 +106,9 @@
 
 // MatesWithin accepts faster mates too, so only counting up from 1 makes the first success the
 // exact distance. A mate in 2 fails at n = 1 and returns 2.
+// A limit beyond the longest provable mate is accepted, since a shorter mate may end the count
+// first. If the count does get that far, MatesWithin throws: returning 0 would claim that the
+// longer mates had been tried.
 int MateDistance(search::SearchBlock* block, int side, int limit) {
   for (int n = 1; n <= limit; n++)
     if (MatesWithin(block, 1, side, n)) return n;
@@ -82,6 +119,9 @@
 // moves that mate sooner or later within n would all be listed.
 std::vector<board::Move> MatingMoves(search::SearchBlock* block, int side, int n) {
   std::vector<board::Move> result;
+  // As in MatesWithin, there is no mate in fewer than one move (MateDistance's 0 means none).
+  if (n < 1) return result;
+  RequireProvable(block, 1, side, n);
   board::Move moves[search::MOVES_PER_PLY];
   const int count = testsupport::LegalMoves(block, 1, side, moves);
   for (int i = 0; i < count; i++) {
